The "Wave Form Data" table of the printed report gives the loss and distance between the cursors but not where the cursors stand on the fibre. A reader has to pick those places out of the trace picture to know which stretch was measured. Please have the table open with each cursor's distance in km, to three decimals: A and B in the two-cursor mode, and a, A, B and b in the four-cursor mode. With no trace loaded, the labels should appear with empty values. This applies to PDF and printer output alike.

The "Wave Form Data" section of PrintReport prints a heading and a dotted rule and then goes straight to the row with "(A-B)Loss:" and "(A-B)Distance:". Both are relative figures. They say how far apart the cursors are and what is lost between them, but the table never says where on the fibre that stretch begins. The trace view draws a label at each cursor, so the grabbed picture probably carries the places as small text. A table that states the measurement should not depend on someone reading them out of a picture.

The data is already within reach. The trace view exposes its model through Model(), and the model's scale gives Position(cursor), which is the cursor's sample multiplied by the kilometres per sample. I read the position there when the report is laid out, so it follows the cursors as they stand at that moment. I format it with "%.3fkm", the same precision and unit as the view's own cursor labels, so that the table and the picture agree.

The view also offers CursorLabel, which returns the finished text "A 3.000km", and using it directly is the obvious alternative. It puts the letter inside the value, though, while the row below it is built as label, value, label, value. A leading "Cursors:" cell followed by four such labels would also need five cells, and I don't want to rely on a fifth cell having a column. Pairs of cursors fit the existing pattern exactly: "Cursor A:" with its value, then "Cursor B:" with its value. Cutting the letter off CursorLabel's result would work too, but it would tie the report to the layout of a string meant for drawing.

The section already computes fourCursors from the view's mode, where 1 means four cursors, and the same flag decides which places are printed. In mode 1 there are two rows, a with A and then B with b, which is the order in which the cursors lie along the fibre. In the other mode one row with A and B is enough, because the measurements there do not use a and b, and printing them would only raise questions. The comment above the flag describes what depends on the mode, so it has to cover the cursor rows as well.

Take a trace with 0.002 km per sample, cursor A at sample 1500 and cursor B at sample 4250. Today the first row under the rule is the (A-B) row, whose distance stands for 5.5 km, and 3 km and 8.5 km appear nowhere in the table. With the change, two-cursor mode first prints "Cursor A:|3.000km|Cursor B:|8.500km|". In four-cursor mode, with a at sample 500 and b at sample 5000, the rows are "Cursor a:|1.000km|Cursor A:|3.000km|" and "Cursor B:|8.500km|Cursor b:|10.000km|".

The one special case is a view without a trace, where Model() returns null. The report is still laid out then, so the position helper returns an empty string and the row keeps its labels with blank values. I prefer that to dropping the row, because the form of the table then depends on the mode alone.

The rows take space, so the (A-B) row, the picture and whatever follows move down by one row, or by two in four-cursor mode. The picture's target rectangle starts at printer.Y(), so it follows without any adjustment. A long event list may reach the next page slightly earlier, and the printer's own page breaks probably handle that. The trace reference is currently taken just before the repaint. I take it at the start of the measurement section instead, so that the mode, the cursor rows and the picture all use the same reference.

A test should pin down the text of the rows in both modes, with cursors set to known columns, and compare the distances with those in CursorLabel. It should also print a report from an empty view and check that PrintReport still returns 1. Whether the existing tests can read text back from a PDF still has to be checked; if they can't, rendering to a paint device that records text would do.

@@ -2,7 +2,8 @@
  * Lays out the OTDR test report on a ReportPrinter and sends it to a PDF file, to a printer chosen
  * in a dialog, or from the command line to a PDF of a trace file. PrintReport does the layout: a
  * centred bold title, a file and date line, parameter and cursor-measurement tables of label and
- * value cells, the trace view's picture scaled up, then the event list when it holds events.
+ * value cells, the second opening with the cursors' distances along the fibre, the trace view's
+ * picture scaled up, then the event list when it holds events.
  * WriteReportPdf renders into memory and replaces the file only after the whole report is laid
  * out. PrintWithDialog and WriteTraceReport call these two.
  */
@@ -43,6 +44,24 @@
 // becomes "Range:|10|".
 QString Cells(const QStringList& cells) {
     return cells.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// The cursors' letters, indexed by pc::TraceScale::Cursor.
+constexpr const char* kCursorNames[pc::TraceScale::kCursors] = {"a", "A", "B", "b"};
+
+// A cursor's distance along the fibre with the precision and unit of the labels in the trace view,
+// so the table and the picture agree; empty while the view holds no trace.
+QString CursorPosition(const CDataLine& trace, pc::TraceScale::Cursor cursor) {
+    const pc::TraceModel* model = trace.Model();
+    if (!model)
+        return QString();
+    return QString::asprintf("%.3fkm", model->Scale().Position(cursor));
+}
+
+// Two cursors side by side, as label, value, label, value: "Cursor A:|3.000km|Cursor B:|8.500km|".
+QString CursorRow(const CDataLine& trace, pc::TraceScale::Cursor left, pc::TraceScale::Cursor right) {
+    return Cells({QString::asprintf("Cursor %s:", kCursorNames[left]), CursorPosition(trace, left),
+                  QString::asprintf("Cursor %s:", kCursorNames[right]), CursorPosition(trace, right)});
 }
 
 } // namespace
@@ -85,11 +104,20 @@
         ReportPrinter::kSmall);
 
     const auto measure = [&](const char* label) { return view.MeasureText(QString::fromLatin1(label)); };
-    // Only in trace-view mode 1 are the a-A and B-b figures and the joint loss printed; otherwise
-    // only the average loss follows.
-    const bool fourCursors = view.TraceView().Mode() == 1;
+    CDataLine& trace = view.TraceView();
+    // Only in trace-view mode 1 are the places of the cursors a and b, the a-A and B-b figures and
+    // the joint loss printed; otherwise the places of A and B, and after the (A-B) row only the
+    // average loss.
+    const bool fourCursors = trace.Mode() == 1;
     printer.Heading(QStringLiteral("Wave Form Data"), true);
     printer.Rule(Qt::DotLine);
+    // In the order in which the cursors lie along the fibre.
+    if (fourCursors) {
+        printer.TableRow(CursorRow(trace, pc::TraceScale::a, pc::TraceScale::A), ReportPrinter::kSmall);
+        printer.TableRow(CursorRow(trace, pc::TraceScale::B, pc::TraceScale::b), ReportPrinter::kSmall);
+    } else {
+        printer.TableRow(CursorRow(trace, pc::TraceScale::A, pc::TraceScale::B), ReportPrinter::kSmall);
+    }
     printer.TableRow(Cells({"(A-B)Loss:", measure("(A-B)Loss"), "(A-B)Distance:", measure("(A-B)Distance")}),
                      ReportPrinter::kSmall);
     if (fourCursors) {
@@ -101,7 +129,6 @@
     }
 
     printer.Heading(QStringLiteral("OTDR Test Wave Form"), true, ReportPrinter::kCentre);
-    CDataLine& trace = view.TraceView();
     // The view is repainted in its current state before it is captured.
     trace.repaint();
     const QPixmap picture = trace.grab();
